Findings about signatures identify each one by its number alone, so in a countersigned certificate "signature 2 is untrusted" does not tell the reader that a counter-signature failed, or which signature it confirms. The wording should call a counter-signature by that name and, where it is nested inside another reported signature, name that one too. Findings about ordinary signatures should keep their present text.

Every reason text about a particular signature starts with `signature_name`, which returns "signature " and the index and ignores `counter_signature`. The verifier already fills that flag in `SignatureResult`, so the information exists but is lost in the wording. The path in the finding may hint at the nesting, but a reader of the message has to work that out. This matters because a failed counter-signature and a failed main signature are quite different news about a certificate.

Choosing the noun is easy, since the flag sits on the result itself. Naming the confirmed signature needs the other results, because no field points to it. I can derive it from the paths: an enclosing signature's path plus a slash is a prefix of the nested signature's path. Results come in document order, so an enclosing signature is always earlier, and searching backwards finds the innermost one first. Including the slash in the comparison stops ".../ds:Signature" from matching its sibling ".../ds:Signature[2]".

`finding_of` is declared in the header and takes one result, so its signature has to stay. It can say "counter-signature" but cannot know the enclosing signature. I therefore move its body into an internal helper that takes the name as an argument, and `finding_of` passes the short name. The loop in `signature_findings` builds the full name once per result and uses it for the status finding, the claimed signing time and the verifier's notes, so all findings on one signature agree. Severity is still computed from the note alone, so the new words in the name cannot turn a note into a warning.

Take signature 1 at "/dcc:digitalCalibrationCertificate/ds:Signature" and an untrusted counter-signature with index 2 whose path continues below that one. Today its reason begins "signature 2 is untrusted"; with the new naming it begins "counter-signature 2 of signature 1 is untrusted". If signature 1 is itself valid with a claimed time of 2026-12-15T10:00:00Z, its text remains "signature 1: the signing time 2026-12-15T10:00:00Z is claimed; no time-stamp proves it". A counter-signature nested in another counter-signature reads "counter-signature 3 of counter-signature 2", because the enclosing one goes through the same naming function.

A counter-signature may also stand beside the signature it confirms and merely refer to it. No path encloses it then, the lookup returns null, and the text is just "counter-signature 2", which is better than a guess. Tests should pin the nested case for a failed status and for a note, the sibling case without "of", and the short form from `finding_of`. They should also check that an ordinary signature's text is unchanged. Anything that matches the full reason text of a counter-signature finding will notice the new wording, whereas the kind, rule, path, line and order of the findings stay as they are.

@@ -18,7 +18,33 @@
     return make_finding(FindingKind::signature, severity, "signature", std::move(path), std::move(reason), line);
 }
 
-std::string signature_name(const SignatureResult& result) { return "signature " + std::to_string(result.index); }
+// How the findings name a signature: "signature 1", "counter-signature 2", or
+// "counter-signature 2 of signature 1" when the one it stands in is given.
+std::string signature_name(const SignatureResult& result, const SignatureResult* enclosing = nullptr) {
+    std::string name = (result.counter_signature ? "counter-signature " : "signature ") + std::to_string(result.index);
+    if (enclosing) name += " of " + signature_name(*enclosing);
+    return name;
+}
+
+// The innermost signature that the counter-signature at `position` stands in,
+// told by their paths; null for a signature that is no counter-signature and
+// for a counter-signature that stands in none.
+const SignatureResult* enclosing_signature(const std::vector<SignatureResult>& signatures, std::size_t position) {
+    const SignatureResult& result = signatures[position];
+    if (!result.counter_signature) return nullptr;
+    // In document order, what encloses a signature comes before it.
+    while (position-- > 0) {
+        const std::string prefix = signatures[position].path + "/";
+        if (result.path.compare(0, prefix.size(), prefix) == 0) return &signatures[position];
+    }
+    return nullptr;
+}
+
+Finding status_finding(const SignatureResult& result, const std::string& name) {
+    std::string reason = name + " is " + std::string(status_name(result.status));
+    if (!result.reason.empty()) reason += ": " + result.reason;
+    return signature_finding(Severity::error, result.path, std::move(reason), result.line);
+}
 
 // A note about a time-stamp that was set aside or about revocation weighs
 // more than one about what was merely not needed.
@@ -42,9 +68,7 @@
 }  // namespace
 
 Finding finding_of(const SignatureResult& result) {
-    std::string reason = signature_name(result) + " is " + std::string(status_name(result.status));
-    if (!result.reason.empty()) reason += ": " + result.reason;
-    return signature_finding(Severity::error, result.path, std::move(reason), result.line);
+    return status_finding(result, signature_name(result));
 }
 
 std::vector<Finding> signature_findings(std::string_view document, const VerifyOptions& options) {
@@ -61,18 +85,19 @@
                                              std::move(reason), verification.root_line));
         return findings;
     }
-    for (const auto& result : verification.signatures) {
+    for (std::size_t i = 0; i < verification.signatures.size(); ++i) {
+        const SignatureResult& result = verification.signatures[i];
+        const std::string name = signature_name(result, enclosing_signature(verification.signatures, i));
         // The two branches exclude each other, but the notes below are added for valid and failed
         // signatures alike, so one result can give several findings.
-        if (result.status != SignatureStatus::valid) findings.push_back(finding_of(result));
+        if (result.status != SignatureStatus::valid) findings.push_back(status_finding(result, name));
         else if (result.signing_time && result.signing_time_claimed)
             findings.push_back(signature_finding(Severity::note, result.path,
-                                                 signature_name(result) + ": the signing time " + *result.signing_time +
+                                                 name + ": the signing time " + *result.signing_time +
                                                      " is claimed; no time-stamp proves it",
                                                  result.line));
         for (const auto& note : result.notes)
-            findings.push_back(
-                signature_finding(note_severity(note), result.path, signature_name(result) + ": " + note, result.line));
+            findings.push_back(signature_finding(note_severity(note), result.path, name + ": " + note, result.line));
     }
     return findings;
 }
